The duplicate-name tests exercise NamedList only with enumerators kept in a std::vector. The lists that builders fill are StagedLists, which share a stack with the records of outer lists, and fields report a repeated name in a different form from enumerators. Neither is tested, so a mistake there would go unnoticed. The tests should cover the reported first holder for both stores, with same-named outer records present and not counted, and check what a repeated field reports. They should also cover a repeat in the longest list that is still scanned.

The tests in this file pin down two promises of NamedList: how many comparisons a look-up costs, and which holder of a name a failed add reports. Both are checked through a std::vector<EnumValue>. That is a legitimate store, since NamedList accepts any vector-like holder. It is the simplest store possible, though, and the one a model build probably uses least.

The store written for the builders is StagedList. It owns no elements: it is a window on a stack that all lists of the same record type share, starting at the size the stack had when the list was made. Its size, begin and operator[] all subtract or add that base. NamedList depends on each of these, because the scan iterates from begin and the index stores positions that it later passes to operator[].

With a vector, the position in the list and the position in the underlying storage are the same number. A wrong base in either class would therefore pass the present checks. It matters most where records of the same type are still staged below the current list. A method's input and output parameters are probably such a case, and there the same name may rightly appear in both.

The second gap is the form of the report. The helper reported reads a FidlError::Pair<EnumValue> out of the payload, so it only understands enumerators. For VariableDeclaration there is a separate overload of duplicate_error, which reports the repeated name alone and records where the newcomer and the first holder stand through found_at. No check here reaches that overload. If its two origin arguments were swapped, these tests would still pass.

For the first gap I want the existing table of cases to run against both stores, rather than a second table for staged lists. The cases describe the rule, not the store, and two tables would drift apart. The body of the present loop already does nearly what is needed. It becomes a generic lambda, expect_first_holder, that takes the case and any store already holding the records handed in.

The lambda needs the position of the next record. Today a counter runs through the handed-in records and on into the added ones. If the store arrives filled, its size is that same number, because each handed-in record gets its order of arrival as its position. Starting from values.size() keeps the expected pairs exactly as the table gives them, and the three checks at the end of the body stay as they are.

For each case I then build the vector of handed-in records, and below the staged list I put an outer StagedList holding all 64 names at position 1000. The staged list is made with the constructor that continues a List, so the handed-in records reach it as they would when a builder resumes a list. The staged run has to come before the vector run, because the vector is also the source of the handed-in records and its own run appends to it.

The short scanned case shows what this catches. It adds the names 0, 1, 2, 1 and expects first holder 1 and newcomer 3. The present lines produce the pair (1, 3) from a vector and leave three records in it. The staged run must give the same pair and the same count, although names 0, 1 and 2 also lie on the stack beneath it. If outer records were counted, the very first add would fail with the pair (1000, 0), and the comparison would show it.

Once the staged list goes out of scope, the outer list must have its 64 records back. I check that size as well, since NamedList adds through the staged list and nothing it does should disturb what lies below. The outer list is only read after the inner one is gone: until then its size would include the inner records, because both measure up to the top of the same stack.

The table also lacks a repeat at the last size where the scan is used. NamedList builds its index when the list holds more than 16 records, and the neighbouring case repeats a name just after that happens. I add one that enters names 0 to 15 and then 0 again. At that point the list holds exactly 16 records and has no index, so the scan must report holder 0 and newcomer 16, leaving 16 records.

For fields, positions are no help, because the error carries no copy of either record. It does carry two views, origin().here and origin().first. If the newcomer took its name from the same text as the holder, both views would have the same address and a swap would be invisible. So I make two texts with the same names, held and repeated, and compare the addresses of the views. Comparing their contents would prove nothing, since the names are equal by construction.

The field test runs with 3, 16, 17 and 40 fields, so it covers both the scan and the index, with one size on each side of the switch. In each list it repeats the first and the last name. With 17 fields, for instance, repeating name 16 must give the kind DuplicateField, the payload string v00000010, a here view into repeated and a first view into held. The refused field must not join, so the list still holds 17.

The helper class has to supply fields too, and Enumerators would then be a misleading name. I rename it NamedRecords, keep record as it is for enumerators so that its calls stay valid, and add field next to it. The logarithmic test changes only in the type of its names object. I leave it on the vector, because the number of comparisons comes from the map and not from where the records are stored.

I considered using thread_staging for the staged lists but prefer a local Staging in each iteration, so that no case inherits anything from another. I also leave finish and the arena out, as copying records into the arena is not part of the duplicate-name rule. When a case fails, a trace names the store, because the case text alone no longer identifies the run.

@@ -1,6 +1,8 @@
 // The index behind the duplicate-name rule: what a look-up costs whatever the
-// names are, and which holder of a name is reported.
+// names are, and which holder of a name is reported, in which form, whether
+// the records are kept in a vector or staged as the builders do.
 #include "collect/named_list.hpp"
+#include "collect/staging.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
     }
 };
 
-// Enumerators over one text, as a parse leaves them; the position of each is
-// its number, so a report tells which one it holds.
-class Enumerators {
+// Enumerators and fields named by one text, as a parse leaves them; the
+// position of each is its number, so a report that copies the record tells
+// which one it holds.
+class NamedRecords {
 public:
-    Enumerators(std::size_t count, std::string_view prefix) {
+    NamedRecords(std::size_t count, std::string_view prefix) {
         text_.reserve(count * (prefix.size() + 8));
         std::vector<std::size_t> ends;
         char digits[9];
@@ -47,6 +50,9 @@
     EnumValue record(std::size_t name, Pos position) const {
         return EnumValue{position, position, {}, names_[name], std::nullopt};
     }
+    VariableDeclaration field(std::size_t name, Pos position) const {
+        return VariableDeclaration{position, position, {}, "UInt8", names_[name], false};
+    }
 
 private:
     std::string text_;
@@ -65,7 +71,7 @@
     // values are made to meet. Every add costs a bounded number of
     // comparisons however they are chosen.
     constexpr std::size_t count = 65'536;
-    const Enumerators names(count, std::string(256, 'n'));
+    const NamedRecords names(count, std::string(256, 'n'));
     std::vector<EnumValue> values;
     std::size_t comparisons = 0;
     NamedList list(values, count, CountingOrder{&comparisons});
@@ -96,6 +102,10 @@
     long_with_repeat.push_back(7);
     const Case cases[] = {
         {"short list, scanned", {}, {0, 1, 2, 1}, 1},
+        {"repeat in the longest list still scanned",
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         0},
         {"repeat just after the index is built",
          {},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0},
@@ -107,13 +117,10 @@
         {"short list handed in", {0, 1, 2}, {5, 2}, 2},
         {"long list handed in, holding a repeat", long_with_repeat, {41, 7}, 7},
     };
-    const Enumerators names(64, "v");
-    for (const Case& c : cases) {
-        std::vector<EnumValue> values;
-        Pos position = 0;
-        for (std::size_t name : c.handed_in) {
-            values.push_back(names.record(name, position++));
-        }
+    const NamedRecords names(64, "v");
+    // Adds the names of a case to a store that holds the records handed in.
+    const auto expect_first_holder = [&names](const Case& c, auto& values) {
+        auto position = static_cast<Pos>(values.size());
         NamedList list(values);
         Result<void> added;
         for (std::size_t name : c.added) {
@@ -125,6 +132,56 @@
         ASSERT_FALSE(added) << c.what;
         EXPECT_EQ(reported(added), std::make_pair(c.first_holder, position - 1)) << c.what;
         EXPECT_EQ(values.size(), position - 1) << c.what;
+    };
+    for (const Case& c : cases) {
+        std::vector<EnumValue> values;
+        for (std::size_t name : c.handed_in) {
+            values.push_back(names.record(name, static_cast<Pos>(values.size())));
+        }
+        // The records of an outer list lie below on the same stack: they have
+        // the same names, and must neither count nor change.
+        Staging staging;
+        StagedList<EnumValue> outer(staging);
+        for (std::size_t name = 0; name < 64; ++name) {
+            outer.push_back(names.record(name, 1'000));
+        }
+        {
+            SCOPED_TRACE("staged above an outer list");
+            StagedList<EnumValue> staged(staging, {values.data(), values.size()});
+            expect_first_holder(c, staged);
+        }
+        EXPECT_EQ(outer.size(), 64U) << c.what;
+        {
+            SCOPED_TRACE("kept in a vector");
+            expect_first_holder(c, values);
+        }
+    }
+}
+
+TEST(NamedList, FieldsReportTheRepeatedNameAndWhereBothStand) {
+    // Two texts of the same names: equal names are told apart by the text
+    // they view.
+    const NamedRecords held(64, "v");
+    const NamedRecords repeated(64, "v");
+    for (std::size_t count : {3U, 16U, 17U, 40U}) {
+        SCOPED_TRACE(count);
+        Staging staging;
+        StagedList<VariableDeclaration> fields(staging);
+        NamedList list(fields, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(list.add(held.field(i, static_cast<Pos>(i))));
+        }
+        for (std::size_t name : {std::size_t{0}, count - 1}) {
+            const VariableDeclaration newcomer = repeated.field(name, 999'999);
+            const auto added = list.add(newcomer);
+            ASSERT_FALSE(added);
+            EXPECT_EQ(added.error().kind(), FidlError::Kind::DuplicateField);
+            EXPECT_EQ(std::get<std::string>(added.error().payload()), newcomer.name);
+            const FidlError::Origin& origin = added.error().origin();
+            EXPECT_TRUE(origin.here.data() == newcomer.name.data());
+            EXPECT_TRUE(origin.first.data() == held.field(name, 0).name.data());
+        }
+        EXPECT_EQ(fields.size(), count);
     }
 }
 
